The rules for stored values are written out more than once here. The layout of an ink point appears as byte offsets in both the encoder and the decoder, beside a separate size constant. The three code-to-enumeration readers repeat one range check with bare upper limits, and the decimal reader tests for signs and digits that the number parser mostly checks itself. A change to any of these rules can miss a copy. State each rule in one place and make the limits readable. Stored blobs and the result for every input must stay exactly as they are.

The ink blob layout is currently spread over three places. `kPointBytes` says that a point takes 12 bytes, `encode_points` writes `x`, `y` and `pressure` at offsets 0, 4 and 8, and `decode_points` reads the same three offsets back. Nothing connects these numbers. If someone changed an offset in the encoder and forgot the decoder, the file would still compile, and saved ink would come back with its fields mixed up. That is my main reason for touching the code, although nothing is wrong with its results today.

The enumeration readers have the same weakness in a smaller form. `kind_from`, `tool_from` and `paper_from` each compare `stored` with 0 and an upper limit, cast when it fits and otherwise return a default. Only the type, the limit and the default differ. The limits are the bare numbers 6, 7 and 3, so a reader has to look up the enumerations to learn what they stand for. They are in fact `Divider`, `Line` and `Dots`.

The case of 7 deserves care, because `DrawingTool` goes on to `Connect`, which is 8. The present check therefore reads a stored 8 as `Pen`. The header documents 0..7 for `tool_from`, so I treat this as intended and keep it. Once the limit is written as `DrawingTool::Line`, it could look like an oversight to somebody who knows the enumeration, and so I add a comment saying that `Connect` reads as `Pen`.

For these three functions I add a small template, `enum_from`, which takes the stored code, the last accepted enumerator and the fallback. The range check has to stay in front of the cast. The enumerations have `std::uint8_t` as their underlying type, so casting 256 first would give 0, which would then pass as a valid code. I considered a sentinel enumerator that marks the end of each enumeration, but that would change the model header, and for `DrawingTool` it would give the wrong limit anyway. Passing the last enumerator explicitly handles all three cases.

For the points I add `put_point` and `get_point`, a matching pair placed next to each other, with `kFloatBytes` as the common unit for the offsets. `kPointBytes` becomes `3 * kFloatBytes`, which is still 12. The loops in `encode_points` and `decode_points` then deal only with where a point starts, and the two helpers deal with what is inside it. Copying `InkPoint` as a block of memory would be shorter, but it would tie the blob to the byte order of the host, which the comment about shifts explicitly avoids. I leave `put_float` and `get_float` as they are.

A concrete point shows that the bytes do not move. For `x` 1.0f, `y` 0.0f and `pressure` 0.5f, the present code writes 00 00 80 3F at offset 0, four zero bytes at offset 4 and 00 00 00 3F at offset 8. With the helpers, the offsets are 0, `kFloatBytes` and `2 * kFloatBytes`, so the same 12 bytes come out in the same order. Decoding mirrors this. A blob of 30 bytes still gives a `count` of 2, because the division by `kPointBytes` is unchanged.

`read_decimal` is awkward for a different reason: it does part of the parser's work before calling the parser. It strips a plus, works out in `first` where the digits should begin, and checks that a digit stands there. However, `std::from_chars` already accepts a leading minus, requires a digit after it, and reports an error for an empty range, a lone minus, a blank or a plus. The only input for which the separate digit check makes a difference is a plus followed by a minus, because stripping the plus would leave a valid negative number.

So the new condition concerns only that input. The plus is removed when `text` starts with it, unless `text` starts with "+-". In that case the plus stays and `from_chars` refuses it. Everything else goes straight to the parser, and the existing test of `ec` and `end` decides. `is_digit` then has no purpose left and goes away. `starts_with` needs C++20, which the file already relies on for `std::bit_cast` and `std::span`.

Two inputs show the equivalence. For "+-5", the present code strips the plus, leaves `first` at 0, finds that the minus is not a digit and returns 0. The new code leaves the text whole, `from_chars` stops at the plus with an error, and the result is again 0. For "+42", both versions strip the plus and return 42. I also checked the neighbours: "+" becomes an empty range and gives 0, "++5" becomes "+5", which the parser refuses, and "-7" passes through untouched and gives -7. An empty text matters in practice, because loading and saving both pass an empty string when the stored value is absent, and it still reads as 0.

No signature changes, so callers need no adjustment. Loading still gets its points, tool, kind, paper and generation from the same functions. The writer still passes its own buffer to `encode_points`, and the resizing in front of the loop is untouched. The new helpers belong in the unnamed namespace, since they are details of this conversion code.

The tests should pin down results, not helpers. The existing checks already cover a round trip of points, kinds 6, 7 and -1, and tool 99. I would make sure that there is also a check of the exact bytes of one point, because a round trip alone cannot notice two fields swapped in both directions. A stored tool of 8 reading as `Pen`, a kind of 256 reading as `Text`, and the decimal texts "+", "-", "+-5" and "++5" reading as 0 are the other cases worth having, since those are where a simplification like this could slip.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kPointBytes = 12;
+constexpr std::size_t kFloatBytes = 4;
+// x, y and pressure.
+constexpr std::size_t kPointBytes = 3 * kFloatBytes;
 
 // Shifts pick the bytes, so the blob is the same whatever the host's byte order. 1.0f has the bits
 // 0x3F800000 and is written as 00 00 80 3F.
@@ -32,7 +34,25 @@
     return std::bit_cast<float>(bits);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The layout of one point in the blob is set by this pair alone; the two must name the fields in the
+// same order.
+void put_point(std::uint8_t* out, const model::InkPoint& point) {
+    put_float(out, point.x);
+    put_float(out + kFloatBytes, point.y);
+    put_float(out + 2 * kFloatBytes, point.pressure);
+}
+
+model::InkPoint get_point(const std::uint8_t* in) {
+    return model::InkPoint{get_float(in), get_float(in + kFloatBytes), get_float(in + 2 * kFloatBytes)};
+}
+
+// Codes from 0 to `last` give their enumerator, others `fallback`. The check comes before the cast,
+// which would turn 256 into 0.
+template <class Enum>
+Enum enum_from(std::int64_t stored, Enum last, Enum fallback) {
+    const bool known = stored >= 0 && stored <= static_cast<std::int64_t>(last);
+    return known ? static_cast<Enum>(stored) : fallback;
+}
 
 }  // namespace
 
@@ -48,9 +68,7 @@
     out.resize(points.size() * kPointBytes);
     std::uint8_t* at = out.data();
     for (const auto& p : points) {
-        put_float(at, p.x);
-        put_float(at + 4, p.y);
-        put_float(at + 8, p.pressure);
+        put_point(at, p);
         at += kPointBytes;
     }
 }
@@ -61,41 +79,35 @@
     const std::size_t count = bytes.size() / kPointBytes;
     std::vector<model::InkPoint> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = bytes.data() + i * kPointBytes;
-        out.push_back(model::InkPoint{get_float(at), get_float(at + 4), get_float(at + 8)});
-    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(get_point(bytes.data() + i * kPointBytes));
     return out;
 }
 
 std::int64_t read_decimal(std::string_view text) {
-    std::string_view digits = text;
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);
-    // from_chars takes a minus sign itself but neither a plus nor blanks.
-    const std::size_t first = !plus && !digits.empty() && digits.front() == '-' ? 1 : 0;
-    // Refuses a lone sign, and also "+-5": after the plus, `first` stays 0 and the minus is not a
-    // digit.
-    if (digits.size() <= first || !is_digit(digits[first])) return 0;
+    // from_chars takes a minus sign itself but neither a plus nor blanks, and it refuses an empty
+    // text and a lone sign. The plus of "+-5" is left in place, so that this is refused as well.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // "12a" stops before the end and a number beyond 64 bits sets `ec`; both give 0, not a partial
     // value.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    if (ec != std::errc() || end != last) return 0;
     return value;
 }
 
 model::BlockKind kind_from(std::int64_t stored) {
-    // Codes are checked before the cast: -1 and 7 both read as Text.
-    return stored >= 0 && stored <= 6 ? static_cast<model::BlockKind>(stored) : model::BlockKind::Text;
+    // -1 and 7 both read as Text.
+    return enum_from(stored, model::BlockKind::Divider, model::BlockKind::Text);
 }
 
 model::DrawingTool tool_from(std::int64_t stored) {
-    return stored >= 0 && stored <= 7 ? static_cast<model::DrawingTool>(stored) : model::DrawingTool::Pen;
+    // Line is the last code accepted, not the last enumerator: Connect (8) reads as Pen.
+    return enum_from(stored, model::DrawingTool::Line, model::DrawingTool::Pen);
 }
 
 model::PaperStyle paper_from(std::int64_t stored) {
-    return stored >= 0 && stored <= 3 ? static_cast<model::PaperStyle>(stored) : model::PaperStyle::Plain;
+    return enum_from(stored, model::PaperStyle::Dots, model::PaperStyle::Plain);
 }
 
 }  // namespace pimo::store
